When the generator or solver changes on purpose, candidates.txt must be updated by copying digest lines out of the failure message, which is tedious and easy to get wrong. Running the test with MJ_WRITE_CANDIDATES=1 should update that file, unless the two runs disagree or produce no candidates.

The test builds `digests`, one line per candidate file, and compares it with candidates.txt under `MJ_TEST_DATA`. After an intended change the comparison fails, and the only help is that the message repeats the expected lines. Someone then has to pick them out of the test output and paste them into the file, including the final line feed, because the comparison is on the exact text. The test already holds both the right text and the path, so it can do this step itself.

I make this an explicit request through the environment variable `MJ_WRITE_CANDIDATES`, not an automatic update on mismatch, since an automatic update would turn the check into one that cannot fail. `std::getenv` needs `<cstdlib>` and no change to the test's `main`. For the writing I use `PipeFiles::Write`, which goes through a temporary file and a rename and throws on failure, so an interrupted run does not leave half a file. The comparison still runs afterwards and reads back what was written.

Two results must not become the new reference. If `runs[0]` and `runs[1]` differ, the digests are not reproducible, and the earlier `EXPECT_EQ` has already recorded a failure that `HasFailure()` reports. If `runs[0]` is empty, `digests` is empty too, and writing it would wipe the file. Both cases stop at an assertion before the write. Only the exact value `1` counts, so `MJ_WRITE_CANDIDATES=0` or an empty value behaves as if the variable were unset.

Suppose one digest in candidates.txt no longer matches. Today the test fails and prints the lines, whatever the environment holds. With the change it still fails when the variable is unset, and the message now also mentions the variable. With the value `1` the file is replaced and the test passes, so the replaced file needs a review before it is kept. The move limit mentioned in the header comment is not part of `digests`, so the comment has to say that it is not rewritten.

@@ -1,11 +1,13 @@
 // The same seed writes byte-identical candidate files: twice in one run, and as when
 // candidates.txt was written (a 64-bit FNV-1a digest per file, on synthetic pictures). A change
 // meant to keep every level the same must keep these; one that changes the generator or the
-// solver on purpose writes them anew with the lines this test prints. The move limit that
-// random play gives one of them is fixed alongside.
+// solver on purpose writes them anew: run this test with MJ_WRITE_CANDIDATES=1 in the
+// environment, or copy the lines it prints. The move limit that random play gives one of them
+// is fixed alongside and is not rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,10 +45,19 @@
   EXPECT_EQ(runs[0], runs[1]);
   std::string digests;
   for (const auto& [name, bytes] : runs[0]) digests += name + " " + Digest(bytes) + "\n";
-  std::ifstream in(std::string(MJ_TEST_DATA) + "/candidates.txt");
+  const std::string file = std::string(MJ_TEST_DATA) + "/candidates.txt";
+  const char* anew = std::getenv("MJ_WRITE_CANDIDATES");
+  if (anew != nullptr && std::string(anew) == "1") {
+    // Runs that differ, or that write nothing, are a fault and never the new reference.
+    ASSERT_FALSE(HasFailure()) << "candidates.txt is left as it was: the two runs differ";
+    ASSERT_FALSE(runs[0].empty()) << "candidates.txt is left as it was: no candidate files";
+    PipeFiles::Write(file, digests);
+  }
+  std::ifstream in(file);
   std::stringstream written;
   written << in.rdbuf();
-  EXPECT_EQ(digests, written.str()) << "candidates.txt, if the change is meant:\n" << digests;
+  EXPECT_EQ(digests, written.str()) << "candidates.txt, if the change is meant (MJ_WRITE_CANDIDATES=1 writes it):\n"
+                                    << digests;
 }
 
 // The move limit of that level 1 from random play, with the playouts' single moves.
